The text benchmarks print timings without showing that the work behind them was right. If the script formatter produced wrong text, or a search missed the needle, the result would still look like an ordinary, perhaps faster, timing. A script arena that cannot be reserved or has no room is not reported either: the benchmark writes through the bad address. Each benchmark should report a wrong result as an error that shows what came out, and the script ones should also report arena failures clearly. The strstr results should say which kind of text they searched. The work being timed should stay the same.

The benchmarks exist to put the script builtins beside the C library on the same inputs, and that comparison only means something when both sides do the same work. The comment above `kFormat` says that the two outputs can be compared, yet no code compares them. `BM_FormatScript` and `BM_FormatSnprintf` hand `n` and `out` to `DoNotOptimize` and drop them. The strstr benchmarks do the same with the search result.

A wrong result is therefore invisible, and it can even look good. A strstr that gives up early returns sooner, while `SetBytesProcessed` still credits it with `hay.size()` bytes per iteration, so the printed throughput goes up. A formatter that stops at an unsupported conversion would look fast in the same way. These are the cases where a reader most needs a diagnostic.

The set-up has a similar gap. `ArenaStart` returns false when the reservation cannot be made, and both script benchmarks ignore that. `ArenaAlloc` returns 0 when the arena is exhausted or could not be reserved, and `ScriptBytes` copies to `ToHost(b)` without looking. With no reservation the base is `nullptr`, so the copy goes through a null pointer and the program most likely crashes without saying why. With an exhausted arena the base is valid, so the text lands at address 0, in the low range that is never handed out, and the benchmark carries on with bad inputs.

The library already has the right channel for this: `SkipWithError` marks one run as failed, prints the message in place of its timing and lets the other benchmarks continue. I prefer it to `assert`, which disappears in release builds, where benchmarks are normally run, and to aborting, which would lose the results of the benchmarks that still work. For the arena I want two messages, because a reservation that fails and an arena that fills up have different causes. `ScriptBytes` has to skip its copy for address 0 so that the caller gets the chance to report it, and the argument block must be checked before `PutWords` writes to it.

For the formatters I need something to compare against. Running `snprintf` inside the script benchmark would work, but it would repeat the argument list and would leave the C library side unchecked. A constant holding the expected text serves both. For 123, -45, "player", 0xBEEF, 3.14159, "player" and 4000000000 the format gives `x=123 y=  -45 name=player hex=0000BEEF f=3.142|player|4000000000` and a newline, which is 65 bytes. I compare the returned count as well as the text, since the count is part of what both functions promise.

Suppose the script formatter ignored the width in `%5d`. It would write `y=-45` and return 63. Today that run prints a normal time. With the check, the run is reported as an error whose message gives 63 bytes and the text itself, so the faulty conversion can be read straight from the output. With correct output the comparison passes silently and the timing is printed as before.

For strstr, `return s + "needle"` puts the needle at the very end, so the expected offset is `hay.size()` minus 6. For a haystack of 65571 bytes that is 65565. If a search returned 0 or a null pointer, the current code would still report full throughput; the new message gives offset -1 and the expected 65565. I use offsets because the script builtin returns an arena address and the C library a host pointer, and an offset from the start of the haystack lets one check serve both. Expecting the exact position also confirms that the search covered the whole haystack, which the byte count assumes.

I place the result checks after the timed loops, on the value of the last iteration. That way the checked value is one that the loop really produced, no second call with the same arguments is needed, and the comparison costs nothing inside the measurement. The result variables have to move out of the loop bodies for this, but each iteration still makes the same call and passes the same values to `DoNotOptimize`. `SkipWithError` is usable after the loop as well as before it. The arena checks come before the loop and return at once, because there is nothing valid to time.

The last gap is in reading the output. The strstr runs are told apart only by `/0` and `/1`, and one has to open the source to learn that nonzero selects Japanese text. A label of `ASCII` or `Shift_JIS` settles that. I keep the benchmark names and arguments unchanged, because filters and saved comparisons probably rely on them; a label is a separate field next to the name.

The helpers take `benchmark::State&` and build their messages with `std::to_string`, which the included `<string>` already provides. I pass the built messages as `c_str()`, so the call fits library versions that take a `const char*` as well as those that take a string.

No separate test is needed for the normal path, since running the program performs the checks. To exercise the failing paths, I would temporarily alter one character of the expected text and confirm that both formatter runs show the error, then shift the expected needle offset by one and confirm the same for the four strstr runs. With the right values in place, all six runs should print timings, and the strstr runs should carry their labels.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Copies the string with its terminator into the arena and returns its arena address.
+// Starts the arena; when that fails, marks the run as an error and returns false.
+bool StartArena(benchmark::State& state) {
+  if (ArenaStart()) return true;
+  state.SkipWithError("the script arena could not be reserved");
+  return false;
+}
+
+// Copies the string with its terminator into the arena and returns its arena address, 0 when there is no room.
 uint32_t ScriptBytes(const std::string& s) {
   uint32_t b = ArenaAlloc(s.size() + 1);
-  std::memcpy(ToHost(b), s.c_str(), s.size() + 1);
+  if (b != 0) std::memcpy(ToHost(b), s.c_str(), s.size() + 1);
   return b;
+}
+
+// Marks the run as an error and returns false when one of the blocks could not be allocated.
+bool HaveBlocks(benchmark::State& state, std::initializer_list<uint32_t> blocks) {
+  for (uint32_t b : blocks) {
+    if (b != 0) continue;
+    state.SkipWithError("the script arena has no room for the inputs");
+    return false;
+  }
+  return true;
 }
 
 // Stores the words as consecutive 4-byte values starting at the address.
@@ -32,32 +49,47 @@
 // Both formatters get this format and the same values, so their outputs can be compared.
 constexpr const char* kFormat = "x=%d y=%5d name=%s hex=%08X f=%.3f|%-6s|%u\n";
 
+// The text that the format gives for those values.
+constexpr const char* kFormatted = "x=123 y=  -45 name=player hex=0000BEEF f=3.142|player|4000000000\n";
+
+// Marks the run as an error, showing the text, unless the formatter wrote exactly kFormatted.
+void CheckFormatted(benchmark::State& state, int64_t written, const char* out) {
+  if (written == static_cast<int64_t>(std::strlen(kFormatted)) && std::strcmp(out, kFormatted) == 0) return;
+  std::string message = "wrong text, " + std::to_string(written) + " bytes written: " + out;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FormatScript(benchmark::State& state) {
-  ArenaStart();
+  if (!StartArena(state)) return;
   uint32_t format = ScriptBytes(kFormat);
   uint32_t name = ScriptBytes("player");
   uint32_t args = ArenaAlloc(64);
+  if (!HaveBlocks(state, {format, name, args})) return;
   uint64_t d = std::bit_cast<uint64_t>(3.14159);
   // The double travels as two words, low half first; -45 goes as its two's-complement word, and
   // name serves both %s and %-6s. Eight words fill 32 of the 64 bytes.
   PutWords(args, {123, static_cast<uint32_t>(-45), name, 0xBEEF, static_cast<uint32_t>(d), static_cast<uint32_t>(d >> 32),
                   name, 4000000000u});
-  char out[1024];
+  char out[1024] = "";
+  size_t n = 0;
   for (auto _ : state) {
-    size_t n = FormatScriptText(format, args, out, sizeof out);
+    n = FormatScriptText(format, args, out, sizeof out);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out);
   }
+  CheckFormatted(state, static_cast<int64_t>(n), out);
 }
 BENCHMARK(BM_FormatScript);
 
 void BM_FormatSnprintf(benchmark::State& state) {
-  char out[1024];
+  char out[1024] = "";
+  int n = 0;
   for (auto _ : state) {
-    int n = std::snprintf(out, sizeof out, kFormat, 123, -45, "player", 0xBEEF, 3.14159, "player", 4000000000u);
+    n = std::snprintf(out, sizeof out, kFormat, 123, -45, "player", 0xBEEF, 3.14159, "player", 4000000000u);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out);
   }
+  CheckFormatted(state, n, out);
 }
 BENCHMARK(BM_FormatSnprintf);
 
@@ -70,27 +102,53 @@
   return s + "needle";
 }
 
+// The haystack that the run's argument selects; its kind of text becomes the run's label.
+std::string LabeledHaystack(benchmark::State& state) {
+  const bool japanese = state.range(0) != 0;
+  state.SetLabel(japanese ? "Shift_JIS" : "ASCII");
+  return Haystack(japanese);
+}
+
+// Marks the run as an error unless the search ended at the needle closing the haystack.
+// The offset is -1 for a search that found nothing.
+void CheckFound(benchmark::State& state, const std::string& hay, int64_t offset) {
+  const int64_t expected = static_cast<int64_t>(hay.size() - std::strlen("needle"));
+  if (offset == expected) return;
+  std::string message =
+      "strstr gave offset " + std::to_string(offset) + " (-1: not found), expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_StrstrScript(benchmark::State& state) {
-  ArenaStart();
-  std::string hay = Haystack(state.range(0) != 0);
+  if (!StartArena(state)) return;
+  std::string hay = LabeledHaystack(state);
   uint32_t s = ScriptBytes(hay), t = ScriptBytes("needle");
   // Two words: the haystack address, then the needle address.
   uint32_t args = ArenaAlloc(8);
+  if (!HaveBlocks(state, {s, t, args})) return;
   PutWords(args, {s, t});
-  for (auto _ : state) benchmark::DoNotOptimize(builtin_strstr(BuiltinArgs{args}));
+  uint32_t found = 0;
+  for (auto _ : state) {
+    found = builtin_strstr(BuiltinArgs{args});
+    benchmark::DoNotOptimize(found);
+  }
+  CheckFound(state, hay, found == 0 ? -1 : int64_t{found} - s);
   // Every search scans the whole haystack, so bytes are counted per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hay.size()));
 }
 BENCHMARK(BM_StrstrScript)->Arg(0)->Arg(1);
 
 void BM_StrstrLibc(benchmark::State& state) {
-  std::string hay = Haystack(state.range(0) != 0);
+  std::string hay = LabeledHaystack(state);
+  const char* found = nullptr;
   for (auto _ : state) {
     const char* h = hay.c_str();
     // Makes the pointer opaque, so the search cannot be hoisted out of the loop.
     benchmark::DoNotOptimize(h);
-    benchmark::DoNotOptimize(std::strstr(h, "needle"));
+    found = std::strstr(h, "needle");
+    benchmark::DoNotOptimize(found);
   }
+  CheckFound(state, hay, found == nullptr ? -1 : found - hay.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hay.size()));
 }
 BENCHMARK(BM_StrstrLibc)->Arg(0)->Arg(1);
